The byte limits of the stored login and session texts are bare numbers inside the setters. 49 appears in four of them, and each of the two branch setters writes 99 twice. A branch name is also cut and copied into a temporary string, then cut again with the same limit when it is stored. Please state each limit once, under a name that says which text it belongs to, and have a branch name cut to whole UTF-8 characters in one step. The stored texts must stay byte for byte what they are now.

The setters hand their text to SetText together with a literal byte width: 16 for the session key, 99 for the account, 49 for the two passwords, the phone number and the verify code, and 159 for the session text. Nothing at the call says what the number stands for or which setters are meant to share it. Anyone who changes one 49 has to find the other three by eye and decide whether they belong together.

The branch setters are more awkward. SetYYB and SetYYB2 first call CutUtf8(branch, 99), which builds a std::string, and then pass name.c_str() to SetText with 99 again. SetText measures and copies that string a second time. The second 99 does no work, and SetYYB carries a comment only to explain why it is harmless. If somebody lowered just the second of the two numbers, SetText could cut in the middle of a character again, which is exactly what CutUtf8 exists to prevent.

What the branch setters really need from the helper is a length, not a string. SetText already takes a width and already copies, so I let the helper return the width at which the text can be cut without splitting a character, and I pass branch itself to SetText with that width. WholeCharWidth keeps the strnlen call and the loop that backs off over continuation bytes; only its result type and its null case differ from CutUtf8. The temporary string goes away, and so does the comment that justified the second cut.

I considered giving SetText an overload that takes a finished std::string, but SetText is a private member, so that means a new declaration in the class for the sake of two callers. I also considered moving the whole-character rule into SetText so that it covers all the texts. That would change results: an account of 98 ASCII bytes followed by a three-byte character is stored today as 99 bytes, and it would become 98. This is meant to be a pure refactoring, so the account and the other texts keep their plain byte cut.

For the numbers I use constants in an unnamed namespace near the top, where SetSessionKey can use them as well. The account and the branch names both have 99, but I keep kAccountWidth and kBranchWidth apart, because nothing suggests that the two limits must move together. The four texts with 49 share kShortTextWidth, since the class's own description groups the passwords, phone and code under one limit. The opening comment says that SetText cuts at a fixed byte width. A branch name can now arrive with a smaller width than 99, so I reword that to the given byte width.

Take a branch of 98 ASCII bytes followed by a three-byte character at bytes 98 to 100. Today strnlen gives 99, text[99] is a continuation byte, n falls to 98, CutUtf8 returns a 98-byte string, and SetText measures 98 again and stores it. With the new lines WholeCharWidth returns 98, and SetText copies the first 98 bytes of branch directly. For the branch "Main" the helper returns 4, and the same four bytes are stored as before.

The edge cases hold too. A null branch gives an empty string today; now the helper returns 0 and SetText stores an empty string for a null text whatever the width is. A name of exactly 99 bytes meets the NUL at text[99], so it is kept whole. The returned width never goes past the first NUL, so the strnlen call inside SetText yields that same width again. The trader code is still stored before the text in both setters.

Callers notice nothing, because the setters keep their signatures and their results. An existing test stores the 16-character key "abcdefghijklmnop" and reads it back whole, which holds with kSessionKeyWidth at 16. Useful tests would set a branch with a character straddling byte 99 through both SetYYB and SetYYB2 and expect 98 bytes, set a null branch and expect an empty text, and pass overlong ASCII texts to the other setters to pin 16, 99, 49 and 159.

@@ -1,6 +1,6 @@
 /*
  * A single process-wide store of the login and session texts. Every text goes through SetText,
- * which cuts it at NUL or at a fixed byte width and stores it under m_textLock, and is read back
+ * which cuts it at NUL or at the given byte width and stores it under m_textLock, and is read back
  * as a copy under the same lock. Init stores the mode under m_lock. Only mode -1 also closes and
  * clears the trade connection, empties both tables and resets the session key, account password
  * and session text.
@@ -10,6 +10,15 @@
 #include <cstring>
 
 #include "core/CoreConnectionControl.h"
+
+namespace {
+// The most bytes kept of each text.
+constexpr size_t kSessionKeyWidth = 16;
+constexpr size_t kBranchWidth = 99;
+constexpr size_t kAccountWidth = 99;
+constexpr size_t kShortTextWidth = 49;  // passwords, phone number and verify code
+constexpr size_t kSessionTextWidth = 159;
+}  // namespace
 
 CDataCenter::CDataCenter() : m_szSessionKey(kRequestKey2) {}
 
@@ -54,17 +63,17 @@
 }
 
 void CDataCenter::SetSessionKey(const char* key) {
-  SetText(m_szSessionKey, key, 16);
+  SetText(m_szSessionKey, key, kSessionKeyWidth);
 }
 std::string CDataCenter::GetSessionKey() const {
   return GetText(m_szSessionKey);
 }
 
 namespace {
-// At most `width` bytes of UTF-8 text, cut before a character that would not fit whole, so the
-// name reads back as UTF-8.
-std::string CutUtf8(const char* text, size_t width) {
-  if (!text) return {};
+// The number of bytes, at most `width`, that SetText can keep of UTF-8 text without splitting a
+// character, so the name reads back as UTF-8. 0 for a null `text`.
+size_t WholeCharWidth(const char* text, size_t width) {
+  if (!text) return 0;
   size_t n = strnlen(text, width);
   // The text is cut only when `width` bytes are reached with no NUL. It then backs off over UTF-8
   // continuation bytes (10xxxxxx) so that text[n] is a lead byte. Example: width 99 and a 3-byte
@@ -73,20 +82,17 @@
   if (n == width && text[n] != '\0') {
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
-  return std::string(text, n);
+  return n;
 }
 }  // namespace
 
 void CDataCenter::SetYYB(int code, const char* branch) {
   m_iTraderCode.store(code);
-  // After CutUtf8 the name is at most 99 bytes, so SetText with the same width keeps all of it.
-  const std::string name = CutUtf8(branch, 99);
-  SetText(m_szYYB, name.c_str(), 99);
+  SetText(m_szYYB, branch, WholeCharWidth(branch, kBranchWidth));
 }
 void CDataCenter::SetYYB2(int code, const char* branch) {
   m_iTraderCode2.store(code);
-  const std::string name = CutUtf8(branch, 99);
-  SetText(m_szYYB2, name.c_str(), 99);
+  SetText(m_szYYB2, branch, WholeCharWidth(branch, kBranchWidth));
 }
 std::string CDataCenter::GetYYB() const {
   return GetText(m_szYYB);
@@ -96,37 +102,37 @@
 }
 
 void CDataCenter::SetAccount(const char* text) {
-  SetText(m_szAccount, text, 99);
+  SetText(m_szAccount, text, kAccountWidth);
 }
 std::string CDataCenter::GetAccount() const {
   return GetText(m_szAccount);
 }
 void CDataCenter::SetAccountPassword(const char* text) {
-  SetText(m_szAccountPassword, text, 49);
+  SetText(m_szAccountPassword, text, kShortTextWidth);
 }
 std::string CDataCenter::GetAccountPassword() const {
   return GetText(m_szAccountPassword);
 }
 void CDataCenter::SetAssetPassword(const char* text) {
-  SetText(m_szAssetPassword, text, 49);
+  SetText(m_szAssetPassword, text, kShortTextWidth);
 }
 std::string CDataCenter::GetAssetPassword() const {
   return GetText(m_szAssetPassword);
 }
 void CDataCenter::SetPhoneNumber(const char* text) {
-  SetText(m_szPhone, text, 49);
+  SetText(m_szPhone, text, kShortTextWidth);
 }
 std::string CDataCenter::GetPhoneNumber() const {
   return GetText(m_szPhone);
 }
 void CDataCenter::SetVerifyCode(const char* text) {
-  SetText(m_szVerifyCode, text, 49);
+  SetText(m_szVerifyCode, text, kShortTextWidth);
 }
 std::string CDataCenter::GetVerifyCode() const {
   return GetText(m_szVerifyCode);
 }
 void CDataCenter::SetSessionText(const char* text) {
-  SetText(m_szSessionText, text, 159);
+  SetText(m_szSessionText, text, kSessionTextWidth);
 }
 std::string CDataCenter::GetSessionText() const {
   return GetText(m_szSessionText);
